The random round-trip test gives its edges no destination or destination reference, so a fault in how these labels are written or read back would pass unnoticed. Give most test edges such labels, and check that index and text survive, without disturbing the existing random graphs.

random_graph gives each edge a road reference and a lane count, then records the edge and passes it to the writer. It sets neither destination_label nor destination_ref_label, so both keep the WriterEdge default of 0. The read-back loop compares neither field. If the writer swaps the two fields or drops them, or if the destination pool resolves to the wrong text, the round trip still passes.

Both kinds of label belong to LabelPool::destination, because the reader resolves destinations and destination references through the single accessor dest_ref_label_utf8. I therefore add both to that pool, but with different prefixes, "Ort " and "B", so that an exchange of the two fields changes the index and the text. I derive the texts from the edge's index, which is graph.edges.size() just before push_back. Drawing them with small(random) would also work, but it would shift every later draw and change the graphs that the existing seeds produce. The index also lets the read-back side compute the expected text without storing more in RandomGraph.

The two labels use different periods, 3 and 4, so the edges include all the combinations: both labels, only one of them, or neither. At present edge 5 has 0 in both fields. With the labels it gets "Ort 2" and "B1", which have pool indices 3 and 2 because edges 1 and 2 have already added those texts. Edge 0 still has 0 in both fields.

The test should compare both raw indices for every edge, including the zeros, and the resolved text wherever the index is non-zero. I do not assert what label 0 resolves to, because that is a question about the reader's pool lookup and not about this round trip. Other tests that build their graph with random_graph also get these labels. Earlier format versions probably ignore them as they do street names, since add_label is already called there whatever the version.

@@ -94,6 +94,15 @@
       // Road references are A0, A1 or A2, so every edge has one containing "A".
       edge.ref_label = writer.add_label(LabelPool::road_ref, "A" + std::to_string(small(random) % 3));
       edge.lanes = static_cast<std::uint8_t>(small(random) % 6);
+      // Destinations and their references share one pool. Their texts follow from the edge's index
+      // instead of a draw, and the periods 3 and 4 give edges with both, one or neither.
+      const std::size_t index = graph.edges.size();
+      if (index % 3 != 0) {
+        edge.destination_label = writer.add_label(LabelPool::destination, "Ort " + std::to_string(index % 3));
+      }
+      if (index % 4 != 0) {
+        edge.destination_ref_label = writer.add_label(LabelPool::destination, "B" + std::to_string(index % 4));
+      }
       graph.edges.push_back(edge);
       writer.add_edge(edge);
     }
@@ -147,6 +156,15 @@
       }
       // value_or("") turns a reference that cannot be resolved into text without "A", which fails.
       EXPECT_THAT(std::string(graph->ref_label_utf8(info.ref_label).value_or("")), HasSubstr("A"));
+      // The two prefixes differ, so exchanged destination fields would show in the text as well.
+      EXPECT_EQ(info.destination_label, edge.destination_label);
+      if (edge.destination_label != 0) {
+        EXPECT_EQ(graph->dest_ref_label_utf8(info.destination_label), "Ort " + std::to_string(out % 3));
+      }
+      EXPECT_EQ(info.destination_ref_label, edge.destination_ref_label);
+      if (edge.destination_ref_label != 0) {
+        EXPECT_EQ(graph->dest_ref_label_utf8(info.destination_ref_label), "B" + std::to_string(out % 4));
+      }
     }
   }
   EXPECT_EQ(e, graph->edge_count());
